The backup fuzz target exercises the readers for the trend style, the multi-scale table and the chart header, but almost nothing of the way back to disk. The two record-file writers are never called, and the bytes produced for the chart header are thrown away. A writer that stores something its own reader refuses or reads differently would go unnoticed, and a user would lose the window's settings at the next start. Make the target also check that an accepted trend style, an accepted multi-scale table and any parsed chart header survive being written and read again.

The target feeds arbitrary bytes to the readers and checks what they return, but the writing side is barely covered. For the trend style, it only compares `style.toBytes()` in memory with the leading `TrendStyleRecord::kSize` bytes of the input. For the multi-scale table, it restores the accepted record and checks that the texts stay within 64 characters. For the chart header, it calls `ChartHeaderBytes` and casts the result to void, so only a crash in that function would be noticed.

These files matter because they carry a window's settings from one run to the next. The useful property is therefore a closed loop: whatever the program accepts and then stores, it must accept again with the same content. A writer that put the record at the wrong place, left stale bytes in front of it, or stored a value its reader rejects would pass every check these places make today.

I want one small checking function per format, placed ahead of the entry point and called where the reader has just accepted the data. Putting everything inline would bury the existing bounds checks. It would also tempt me to reuse the entry point's `result`, which the multi-scale part still needs after the style has been read. Each function that reads a file back gets its own local `result` instead.

The style is the simplest case. Take a file of 95 bytes: today the reader accepts it, the first 90 bytes are compared with `toBytes()`, and the work ends there. With the new check, the accepted style also goes through `WriteTrendStyle` for window 1 and is read back. The second read must give result 0 and a record equal to the first. The comparison can be exact, because the record holds only integers.

The multi-scale table needs more care, since comparing the file with the input would be wrong. A restore clamps divisions and subdivisions to 1 to 10, so an accepted entry with 0 divisions legitimately comes back with 1. The right starting point is what the program itself would save: restore the accepted record, take `BackupOf` the table, write that, and compare the second read with it. I use a fresh table for this, because the static one in the entry point deliberately keeps entries from earlier inputs, including those of records the reader turned down. The round trip should depend on the current input alone.

The scale texts behind the record deserve a check too, but not a raw comparison of `Texts`. A text only counts while it reads as the number stored for its end, or as part of a range that only the texts can hold apart. `KeptEndsOf` applies exactly that rule, so I compare its answer before and after the file for each of the `kMultiScaleEntries` entries. That pins what a user would get back in the table without demanding anything of texts that have no effect. The numeric part is compared through `toBytes()`.

For the chart header, consider a file with the lines `Title`, ` 4 ` and `-12 `. The parser sets three fields, the range check on `set` passes, and the written bytes are dropped. From now on, those bytes must parse to all 5 fields, with border type 4, border width -12 and both colours 0. This holds for a partly filled header as well, since `ChartHeaderBytes` always writes five lines. I leave the title text out of the comparison: arbitrary input can hold bytes that are not valid text, and decoding them may not be reversible, so a difference there would not prove a fault.

Two conditions keep the new checks from trapping on harmless events. If a writer reports failure, the check returns quietly, because a full temporary disk says nothing about the format. The header check works purely in memory and never touches `ChartHeader_1.Dat`, so the routing call at the end still sees the input that was written at the start. Overwriting the style and multi-scale files is harmless, because each has already been read by then and the next input replaces both.

The price is two extra writes and reads for inputs that pass the readers, which lowers throughput somewhat for those. Inputs that are rejected cost no more file access than before. The assumption most worth confirming by running the existing corpus is that a backup made from any accepted table is itself accepted. The declared rules for usable backups point that way, and a counterexample would be a real defect in saving.

@@ -1,5 +1,6 @@
 // The trend window's backup-file readers on arbitrary bytes: trend style, multi-scale table,
-// chart header and the pending-file route of a file's first bytes.
+// chart header and the pending-file route of a file's first bytes. What the readers accept is
+// also written again by the program's own writers and has to come back the same.
 #include "common/globals.h"
 #include "trend/window/pending.h"
 #include "trend/interaction/multiscale.h"
@@ -9,6 +10,58 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// An accepted style, stored and read again, is the same style. Here and below a write that fails
+// is passed over: a full disk is no fault of the format.
+void CheckStyleStored(const TrendStyleRecord& style)
+{
+    if (!etc::WriteTrendStyle(1, style))
+        return;
+    TrendStyleRecord again;
+    short result = 0;
+    etc::ReadTrendStyle(1, again, result);
+    if (result != 0 || again != style)
+        __builtin_trap();
+}
+
+// The backup of a table restored from an accepted record is accepted in turn, with the same
+// numbers and the same texts for its ends. It is not compared with the input, since the restore
+// clamps the divisions.
+void CheckTableStored(const MultiScaleBackupRecord& scales)
+{
+    MultiScaleTableRecord table; // a fresh one: nothing of an earlier input is saved with it
+    multiscale::MultiScaleRestore(table, scales, u',');
+    MultiScaleBackupRecord kept = multiscale::BackupOf(table, u',');
+    if (!etc::WriteMultiScale(1, kept))
+        return;
+    MultiScaleBackupRecord again;
+    short result = 0;
+    etc::ReadMultiScale(1, again, result);
+    if (result != 0 || again.toBytes() != kept.toBytes())
+        __builtin_trap();
+    for (size_t i = 1; i <= size_t(kMultiScaleEntries); ++i) {
+        const auto before = multiscale::KeptEndsOf(kept.Entries[i], kept.Texts[i], u',');
+        const auto after = multiscale::KeptEndsOf(again.Entries[i], again.Texts[i], u',');
+        if (before.Low != after.Low || before.High != after.High)
+            __builtin_trap();
+    }
+}
+
+// A header is written with all five lines, however few were read, and its numbers come back. The
+// text is left out: bytes that are no valid text need not survive the decoding.
+void CheckHeaderReread(const ChartHeaderRecord& header)
+{
+    ChartHeaderRecord again;
+    if (etc::ParseChartHeader(etc::ChartHeaderBytes(header), again) != 5)
+        __builtin_trap();
+    if (again.BorderType != header.BorderType || again.BorderWidth != header.BorderWidth
+        || again.BackColor != header.BackColor || again.ForeColor != header.ForeColor)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +82,11 @@
     etc::ReadTrendStyle(1, style, result);
     // A result of 0 means the style was accepted. It must then write back the leading kSize bytes
     // unchanged; bytes after them don't count.
-    if (result == 0 && style.toBytes() != bytes.left(TrendStyleRecord::kSize))
-        __builtin_trap();
+    if (result == 0) {
+        if (style.toBytes() != bytes.left(TrendStyleRecord::kSize))
+            __builtin_trap();
+        CheckStyleStored(style);
+    }
     MultiScaleBackupRecord scales;
     etc::ReadMultiScale(1, scales, result);
     // Whatever the file holds, the restore and the panel's ticks and labels stay bounded, the
@@ -47,6 +103,7 @@
             for (int i = 1; i <= kMultiScaleEntries; ++i)
                 if (table.Entries[size_t(i)].Low.size() > 64 || table.Entries[size_t(i)].High.size() > 64)
                     __builtin_trap();
+            CheckTableStored(scales);
         }
         multiscale::MultiScaleRestore(table, raw, u'.');
         for (int i = 1; i <= kMultiScaleEntries; ++i) {
@@ -69,7 +126,7 @@
     const int set = etc::ParseChartHeader(bytes, header);
     if (set < 0 || set > 5)
         __builtin_trap();
-    (void)etc::ChartHeaderBytes(header);
+    CheckHeaderReread(header);
     // The file still holds the input written by the loop at the top.
     const QString path = G.AppFolders[3] + QLatin1String("ChartHeader_1.Dat");
     (void)ScrollTM::DecidePendingRoute(QStringLiteral("ZTF"), {path}, 1);
